When a tone record check in the configuration export tests fails, the output gives just a nonzero memcmp result. It does not say where in the 1312-byte record the mismatch lies or how large it is, so a wrong head looks the same as one wrong table entry. A failure should report how many bytes differ, where the first one is, and its expected and actual values.

Two tests end up comparing the device's tone record with the one from initial_tone_record. Both do it with EXPECT_EQ(0, memcmp(...)) over the whole record. As a pass or fail decision this is right, but as a diagnostic it is nearly empty: on failure, googletest prints the expected 0 and whatever nonzero number memcmp returns. Only the sign of that number has a defined meaning, and it reveals neither the position nor the extent of the difference. The record is a 32-byte head followed by five tables of 256 bytes, so the position is what separates the likely causes. A difference in the head suggests that other data was written over the record, while a difference deep in one table suggests a faulty reset of that curve.

I replace both comparisons with a helper, same_tone, which returns a testing::AssertionResult. It walks both records byte by byte, counts the differences and remembers the first one. EXPECT_TRUE prints the message attached to a failed AssertionResult, so the call sites stay short, and the existing text about the 100-byte record can still follow with the stream operator. I could stream more detail after the memcmp instead, but then each test would need its own search for the first difference. Comparing field by field would give friendlier names, but it could miss the unused bytes, which memcmp covers today. The byte walk covers the same sizeof range, and because the record is packed, there is no padding to cause a false mismatch.

Suppose entry 5 of table 2 holds 0 instead of 5 and everything else is right. The present check reports some positive number against 0. The new one reports "1 of 1312 bytes differ, first at offset 549 (table 2, entry 5): expected 5, got 0", since 32 + 2 * 256 + 5 is 549. Now suppose the 100 bytes of 0x7F were wrongly copied over the start of an otherwise initial record. Today that gives some negative number. With the helper it reads "100 of 1312 bytes differ, first at offset 0 (head): expected 0, got 127", and the count itself points at the short record.

The boundary that needs care is offset 32, where the head ends. The helper takes it from offsetof on tables rather than from a literal, and offset 32 itself is reported as table 0, entry 0. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. The table number is the index into tables, in the order that custom_tone_curve gives.

What the tests pin down stays as strict as before: equal records pass, and a single differing byte anywhere fails. The local copies initial and tone serve only the memcmp calls, so they go away, and both records are passed straight to the helper as const references.

@@ -80,6 +80,29 @@
   // A failed ASSERT leaves this helper only; the calling test carries on and fails later on its
   // own checks.
   ASSERT_EQ(0, store->save((cfg_folder() + stem + ".cfg").c_str()));
+}
+
+// Compares every byte of two tone records. A failure tells how many bytes differ and where the
+// first one lies: in the head, or in which table (numbered as in custom_tone_curve) and entry.
+testing::AssertionResult same_tone(const custom_tone_record& expected, const custom_tone_record& actual) {
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < sizeof(custom_tone_record); ++k) {
+    if (want[k] == got[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << sizeof(custom_tone_record) << " bytes differ, first at offset " << first;
+  const size_t head = offsetof(custom_tone_record, tables);
+  if (first < head)
+    failure << " (head)";
+  else
+    failure << " (table " << (first - head) / 256 << ", entry " << (first - head) % 256 << ")";
+  failure << ": expected " << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+  return failure;
 }
 
 // The table is a local copy, so its address is good for the length of this call. The caller frees
@@ -133,9 +156,7 @@
   // The fake logs fixed ids in hex, which is why this option appears as a number and not as a
   // name.
   EXPECT_EQ("0x885A", sets.back().option) << "the tone record is reset after the automatic values";
-  const custom_tone_record initial = initial_tone_record();
-  const custom_tone_record tone = device.tone();
-  EXPECT_EQ(0, memcmp(&initial, &tone, sizeof tone));
+  EXPECT_TRUE(same_tone(initial_tone_record(), device.tone()));
 }
 
 TEST(config_exports, the_store_as_text_restores_the_device_and_leaves_the_files) {
@@ -212,9 +233,7 @@
   area_unit_index = 1;
   apply_scheme_to_device(device.handle(), &api, scheme.get());
   EXPECT_EQ(std::string(15, 'x'), device.value_of("mode"));
-  const custom_tone_record initial = initial_tone_record();
-  const custom_tone_record tone = device.tone();
-  EXPECT_EQ(0, memcmp(&initial, &tone, sizeof tone)) << "a 100-byte tone record is not applied";
+  EXPECT_TRUE(same_tone(initial_tone_record(), device.tone())) << "a 100-byte tone record is not applied";
   EXPECT_EQ(1, area_unit_index.load()) << "a unit beyond inches/mm/pixels is not taken";
 
   const std::string good_unit = word(2);
